Let the endoscope camera tilt over the vertical. Today `RotateV` swings the view towards up but leaves the up axis where it was. A quarter turn therefore ends with the view lying along up, and a larger turn ends with the view leaning backwards from it, so the image comes out turned around or without a usable right axis.

A tilt should carry the image's up and down with the view and keep right, so that one large tilt matches the same angle made in small steps. Tilts under a quarter turn should look as they do now, and `RotateToBack` must still keep up.

`RotateV` is a single call to `Turn` with the cosine, the sine and `up_`. `Turn` places the focal point at position + distance x (a x direction + b x axis), so the view direction moves towards up by the given angle. Nothing in `RotateV` touches the image axes, so `up_` still holds its value from before the tilt when `UpdateFrame` rebuilds the frame.

The comment in `RotateToBack` tells me how that rebuild behaves: the view is reversed while up is kept, so `UpdateFrame` flips right. Right is therefore derived from the direction and the current up, probably as direction cross up, with up then made perpendicular to the view again. That works while the old up is still on the image's upper side. At a quarter turn the old up is parallel to the new direction and their cross product has practically no length. Past a quarter turn the cross product changes sign.

The default frame shows this, with direction (0, 1, 0), up (0, 0, 1) and right (1, 0, 0). `RotateV` by pi/2 gives a direction of about (0, 0, 1), which is the old up. The float cosine leaves a residue of only about -4.4e-8, so right is built from next to nothing unless `UpdateFrame` has a fallback, which I still have to check. `RotateV` by 120 degrees gives a direction of about (0, -0.5, 0.866). Crossed with the old up that is (-0.5, 0, 0), so right becomes (-1, 0, 0) and the image is turned around. Twelve tilts of 10 degrees do not do this, because up is made perpendicular again after each one.

The cure is to tilt up together with the view. If the direction becomes a x direction + b x up, the matching up is a x up - b x direction. It stays perpendicular to the new direction, and their cross product is the old right for any angle. In the quarter-turn example up becomes about (0, -1, 0) and right stays (1, 0, 0). In the 120 degree example up becomes about (0, -0.866, -0.5) and right again stays (1, 0, 0). Both are what the small steps lead to.

I considered splitting a large angle into several small `Turn` calls, since that already works. It would need an arbitrary step size, and every step would add rounding. `SetAxes` exists to give `UpdateFrame` its starting axes, so handing it the tilted up, the unchanged `right_` and the negated up is the more direct route. `UpdateFrame` still has the last word on the frame. `RotateH` needs no such treatment, because it turns about up, and up stays perpendicular to the view throughout.

The order inside `RotateV` matters. `Turn` receives its axis as a pointer, and once `SetAxes` has run, `up_` no longer holds the old axis. Passing `up_` directly would swing the focal point towards the wrong vector, so I copy the old up first and pass the copy. The direction must still be the old one when `Turn` reads it. `SetAxes` takes only up, right and down, so it should leave the direction alone.

For tilts under a quarter turn the result is the same up to rounding. At 30 degrees the old up projects to about (0, -0.5, 0.866) in the new image plane, and the formula gives that vector directly. Larger tilts do change for callers. The clearest case is a tilt by pi, which so far ends like `RotateToBack`, with up kept and right flipped. It will now end with right kept and up reversed. `RotateToBack` sets its own axes and is unaffected, but its comment should state the difference, and the comment at the top of the file can no longer say that only the focal point moves.

A test should pin down the frame after tilts of pi/2 and 120 degrees from the default axes, with right at (1, 0, 0) within a small tolerance. It should also compare one 120 degree tilt with twelve of 10 degrees, and repeat the large tilt with a negative angle, where the sine changes sign. A 30 degree tilt and `RotateToBack` belong there too, to guard the results that must stay.

@@ -1,7 +1,8 @@
 /*
- * Drives the eye-centred camera by moving only the focal point and letting UpdateFrame rebuild the
- * axes. SetPosition carries the focal point along with the eye, Turn swings it about the eye, and
- * each preset places it at an offset after SetAxes has given UpdateFrame its starting axes.
+ * Drives the eye-centred camera by moving the focal point and letting UpdateFrame rebuild the axes.
+ * SetPosition carries the focal point along with the eye, and Turn swings it about the eye. RotateV
+ * also tilts up with the view, so the eye can look straight up and on over the top. Each preset
+ * places the focal point at an offset after SetAxes has given UpdateFrame its starting axes.
  */
 #include "CentralProjectionCamera.h"
 
@@ -10,6 +11,21 @@
 #include "VecMath.h"
 
 using namespace CameraAxes;
+
+namespace
+{
+// Image axes of a view tilted to a x direction + b x up, with a and b the cosine and sine of the
+// angle: up goes to a x up - b x direction, which stays perpendicular to the tilted view.
+void TiltUp(const double direction[3], const double up[3], double a, double b, double outUp[3],
+            double outDown[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        outUp[i] = a * up[i] - b * direction[i];
+        outDown[i] = -outUp[i];
+    }
+}
+}  // namespace
 
 PerspectiveCamera::PerspectiveCamera()
 {
@@ -51,9 +67,21 @@
     Turn(std::cos(a), std::sin(a), right_);
 }
 
+// From a quarter turn on, the old up lies along or behind the new view and cannot give the frame its
+// right axis. Up is tilted with the view instead, so right is kept at any angle and one large tilt
+// ends where many small ones do.
 void PerspectiveCamera::RotateV(float a)
 {
-    Turn(std::cos(a), std::sin(a), up_);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    // SetAxes replaces up_, but Turn still needs the old one as its axis.
+    double axis[3];
+    Copy3(up_, axis);
+    double up[3];
+    double down[3];
+    TiltUp(direction_, axis, cosA, sinA, up, down);
+    SetAxes(up, right_, down);
+    Turn(cosA, sinA, axis);
 }
 
 void PerspectiveCamera::Preset(const double offset[3], const double up[3], const double right[3],
@@ -103,7 +131,8 @@
 
 void PerspectiveCamera::RotateToBack()
 {
-    // The offset reverses the view while up is kept, so UpdateFrame flips right.
+    // The offset reverses the view while up is kept, so UpdateFrame flips right. RotateV by pi
+    // reverses the view too, but over the top: it keeps right and turns up around.
     const double offset[3] = {-distance_ * direction_[0], -distance_ * direction_[1], -distance_ * direction_[2]};
     Preset(offset, up_, right_, down_);
 }
